When `fine` brings a playing delay down to zero, or back up from it, the read position glides right up to the write position. For the last two samples of delay the interpolation mixes in slots that still hold input from a whole line ago, so old audio bursts in within a few samples and clicks. A glide spread over several samples should never sweep through that zone; such a change should fade smoothly like a change of quarters or tempo. Also, a change taken back before its crossfade begins should not cause a crossfade. Resting delay times must sound as they do today.

Retarget decides how the read position reaches a new delay time. Before the delay has played, the time holds at once. A change of quarters or tempo arrives with `jump` set and becomes a crossfade, and a change of `fine` arrives without it and starts a glide on `head_`. The only thing that keeps a `fine` change from gliding is a crossfade that is already waiting. Nothing looks at where the glide starts or ends.

That matters because the line is circular and the read is a four-point cubic, with one sample before the read position and two after it. At a delay of two samples or more, the samples that carry weight were all written recently. Between two samples and one, the last of the four points is the slot about to be overwritten, which holds the oldest input in the line. Below one sample, two of the points are that old, and at exactly zero the read lands on the oldest slot itself.

A resting delay time in that zone is a setting somebody chose, and the delay documents zero as a delay by the whole line. A glide into it is different. It passes from the newest input to the oldest within the last couple of samples of delay, and the output follows. The read position moves evenly, but what it reads does not, so the result is a click.

Take a head at 4 samples, `fine` set to 0 and `glideFrames_` at 8, so each frame moves the head by 0.5. Suppose recent input is silent and the oldest part of the line holds 1.0. At delays of 3.5, 3, 2.5 and 2 the output is 0. At 1.5 it is -0.0625, at 1 it is 0 again, at 0.5 it is 0.5, and at 0 it is 1.0. Most of the step therefore happens in the last two samples.

With the change, the same call sees a target below two samples and marks a crossfade as pending instead. The head stays at 4 until the next read starts the fade, which then mixes the read at 4 with the read at 0. kCrossfadeSeconds is 0.03, so at 44100 Hz the fade takes about 1323 frames and the output rises by less than 0.001 per sample. It still ends at 1.0, because the resting sound of the zero setting is unchanged.

I considered limiting the delay time to at least two samples. That would remove the zone altogether, but it would also change what a zero or negative time plays, and that behaviour is deliberate. Changing the interpolation to ignore old slots would be worse, because the paired loop must read exactly the same places. The crossfade machinery already exists and solves this very problem for quarters and tempo, so sending these few `fine` changes to it is the smallest change in behaviour.

The test has to cover both ends. Leaving zero is as bad as reaching it, since the first steps of the glide run from the oldest slot to the newest. A linear glide stays between its ends, so if both are at least two samples, every time in between is too. That is why comparing the head's current value and the target with 2.0 is enough. I use the head's value and not the previous target, because a glide may be interrupted halfway.

One case keeps its present behaviour on purpose. With `glideFrames_` at 1, `head_.Start` sets the new time at once, so there is no sweep through the zone, and a caller that configures this asks for an immediate change. Turning that into a 30 ms fade would surprise it, so the rule applies only to glides of more than one frame.

More pending crossfades make another awkwardness worth settling. Suppose the head rests at 5512.5 samples, quarters go from 1 to 2 and back to 1 before the next read. Today the first call stores 11025 and sets `jumpPending_`, and the second stores 5512.5 but leaves the flag set. The next read then spends a whole crossfade mixing the line with itself. Under the new rule the second call finds the target equal to the head, clears the flag and settles the head, so Moving() reports false unless an earlier fade is still running.

A running fade needs care in each branch. If the time returns to the head's value during one, only the waiting change is dropped; `fadeLeft_` is untouched and the fade finishes normally. If a `fine` change enters the zone during a fade, it waits, and later changes replace the target, as a waiting crossfade does now. Modulation that hovers just above zero will therefore produce one fade after another, each towards the newest time. That costs a second interpolated read per sample, which the moving path already pays for after a tempo change.

I put the decision into a small free function that returns one of three moves, so Retarget only carries out the answer. The sample loop's interface stays the same: the engine feeds modulation through SetFine and reads through ReadMoving, and both keep their signatures. The class comment describes `fine` changes as glides without exception, so it probably deserves a sentence about the write position at some point. Until then, the comments at the calls to Retarget state the rule.

A test should play a delay whose oldest part is loud and whose recent input is silent, set `fine` to 0 with a glide of several frames, and check that no two neighbouring outputs differ by more than a small bound. The same test should run from zero back up. It should also check that a change between two times above two samples still glides and finishes in `glideFrames_` frames, that a one-frame glide to zero still holds at once, and that a quarters change taken back before any read leaves the delay not moving.

@@ -11,6 +11,24 @@
 constexpr double kMaxLineRate = kMaxSampleRate;
 // The cubic read needs one sample before and two after the read position.
 constexpr int kMinimumLength = 4;
+// The shortest delay a glide may touch. From two samples on, the cubic weighs
+// only samples written lately; below that the slots from the write position on
+// take part, and those still hold input from a whole line ago.
+constexpr double kNearestGlide = 2.0;
+
+// How the read position gets from one delay time to another.
+enum class Move { kStay, kGlide, kCrossfade };
+
+// A glide reads every time between its two ends, so both have to keep clear of
+// the write position; otherwise the change is crossfaded, which reads the line
+// at the two times only. A glide of a single frame sweeps over nothing and is
+// left alone. `jump` asks for the crossfade in any case.
+Move ChooseMove(double from, double to, bool jump, int glideFrames) {
+  if (from == to) return Move::kStay;
+  if (jump) return Move::kCrossfade;
+  const bool clear = from >= kNearestGlide && to >= kNearestGlide;
+  return (clear || glideFrames <= 1) ? Move::kGlide : Move::kCrossfade;
+}
 }  // namespace
 
 Delay::Delay() {
@@ -49,6 +67,7 @@
 
 void Delay::SetFine(double f) {
   fine = f;
+  // Glides, or crossfades where a glide would sweep up to the write position.
   Retarget(false);
 }
 
@@ -56,6 +75,7 @@
   const double beat = 60.0 / tempo;
   const double quarter = beat * 0.25;
   unscaledSamples_ = quarters * quarter * sampleRate;
+  // A step of any size: crossfaded once the delay plays, never glided.
   Retarget(true);
 }
 
@@ -68,18 +88,32 @@
   delaySamples = samples;
   if (!started_) {
     head_.Settle(samples);
-  } else if (jump) {
-    // The head stays where it is until the crossfade to the new time starts.
-    jumpPending_ = true;
-    head_.Stop();
-  } else if (!jumpPending_) {  // else the coming crossfade goes to the newest time
-    head_.Start(samples, glideFrames_);
+    return;
+  }
+  // A crossfade that is still to come stays one and goes to the newest time.
+  switch (ChooseMove(head_.value, samples, jump || jumpPending_, glideFrames_)) {
+    case Move::kStay:
+      // Back at the time being read: a waiting crossfade has nothing left to do.
+      // One already running goes on to its end.
+      jumpPending_ = false;
+      head_.Settle(samples);
+      break;
+    case Move::kGlide:
+      head_.Start(samples, glideFrames_);
+      break;
+    case Move::kCrossfade:
+      // The head stays where it is until the crossfade to the new time starts.
+      jumpPending_ = true;
+      head_.Stop();
+      break;
   }
 }
 
 double Delay::ReadMoving(int at) {
   if (jumpPending_ && fadeLeft_ == 0) {
     jumpPending_ = false;
+    // The old time stands still while it fades out, so leaving a time next to
+    // the write position does not sweep through the oldest samples either.
     tail_ = head_.value;
     head_.Settle(delaySamples);
     fadeLeft_ = fadeFrames_;
